lightComesBackAfterTheLayer draws the polyline value graph only with its default parts and with records selected, and the polar vector only as a bare vector. A part that leaves the light off can therefore go unnoticed when a later part switches it back on, and the sphere, cross and circle of the polar vector are not drawn by any row. Please cover the graph's axes, scale lines and labels, and the vector's sphere, cross and circle, separately and together, including with nothing selected. The existing rows and checks must stay as they are.

The test exists to catch a layer that finishes drawing with the fixed-function light in the wrong state. It can only do that for the drawing code a row actually runs. For the value graph there is one row, simpleLayer(2), and for the polar vector there is one row, simpleLayer(32). Both rows pass only a kind number, so both layers are drawn in a single configuration.

That configuration hides errors in the value graph. SimplePolylineLayer starts with its axes, scale lines and labels all shown, and the comment in simpleScene says that every simple layer after the first row is drawn with records 0 to 5 selected. So one draw call runs the graph line, three optional parts and the selection marks. The test reads the light state only after the whole layer has finished.

If one of these parts switched GL_LIGHTING off and forgot it, a later part that restores the light unconditionally would cover the mistake. The row would pass, and the error would appear only when a user hides the later part or clears the selection. I cannot tell from the test which part comes last, and the test should not depend on that order. Drawing the parts separately removes the dependence.

The polar vector has the opposite problem. Its sphere, cross and circle are all off by default, and simpleScene only sets the two angle fields on it. The row named "polar vector" therefore draws the vector and none of the three. The sphere is a lit and possibly translucent surface, while the other two are made of lines, so these are the places where lighting probably has to be switched back and forth.

I want each row to say which parts it shows. Two small enums with bit values do this: GraphPart for the value graph and VectorPart for the polar vector. Each has a zero value for no part and a value that combines all three. A row then reads as valueGraph(GraphAxes) or polarVectors(VectorCross), which is clearer than three booleans in a fixed order.

I considered passing the parts through simpleScene itself. That function serves every simple kind, and most of them have no such parts, so it would get parameters that mean nothing for the quad or the sphere layer. Two separate makers, valueGraph and polarVectors, call simpleScene first and then adjust the layer it made. The scene, the records and the field choices remain shared, and the present rows keep the same path.

Both makers need the concrete layer class, so they use qobject_cast as simpleScene already does. They also store the cast result back into scene.layer. If the kind ever produced another class, the pointer would become null and the test's own check that a layer exists would fail. Merely skipping the settings would instead leave a row that claims to cover a part while drawing the defaults.

The value graph shows the difference between the rows. Under the present row "polyline value graph", axes, scale lines and labels are shown and six records are selected. Under the new row "polyline graph line alone", parts is 0, so setShowAxis, setShowScale and setShowLabel all receive false, and simpleScene gets false for selected. Only the graph line is left, and nothing drawn after it can repair the state it leaves.

For the scale lines I do not want to rely on automatic scaling, because the layer draws no scale lines with fewer than one division. When GraphScaleLines is set, the maker therefore sets a minimum of 0, a maximum of 4 and 2 divisions. The rows without scale lines leave the scale as it was computed.

For the polar vector, parts equal to VectorSphere switches the sphere on and leaves the cross and the circle off. Today all three are off in the only row there is. The default fixed length is 1, which would make the sphere, cross and circle very small on the test widget, so the maker sets the length to 4. That stays well clear of the grey triangle whose pixel is compared, and this triangle is drawn in front of everything else in any case.

The sphere gets two rows, because its alpha may choose between a blended and an opaque way of drawing. The ordinary sphere row uses alpha 128, which is also the layer's own default, and the opaque row uses 255. I give the alpha a default in polarVectors so that the other rows need not mention it.

Selection needs its own treatment. All the new polar vector rows and all but one of the new graph rows draw without a selection, since selected records add drawing that could restore the light. One graph row passes true, so that the line and the selection marks are also drawn without the three optional parts between or after them. The comment in simpleScene that says only the first row passes false would become wrong, so it has to name the new makers.

I leave out the vector's history and its connecting line. The connecting line joins the tips of one record over several steps, and SimpleScene puts its records in step 0 only. Such a row would switch the option on and probably draw nothing more than the bare vector, so its name would promise coverage it does not give. It needs a scene with a second step, which is a separate piece of work.

The new rows pin down the same outcome as the present ones, through the model and through the layer directly: GL_LIGHTING and GL_LIGHT0 on, GL_COLOR_MATERIAL off, and the grey pixel unchanged. They do not prove that a part reaches the frame, only that asking for it leaves the light intact. I expect the layers to meet this, since the rows with default settings demand it already, but each new row still has to be checked in a run. The combined rows stay useful beside the separate ones, because they also cover the change from one part to the next.

@@ -3,9 +3,10 @@
  * GL_LIGHTING and GL_LIGHT0 must be on and GL_COLOR_MATERIAL off, and a grey triangle drawn next
  * must get the same pixel colour as when drawn alone. Each data row holds a SceneMaker that builds
  * a model and the layer under test. The sources are simple point and line objects, UCD meshes, a
- * Zelvo import, or a plain element model that is contoured or cut. The test first compiles the
- * model's display list with light 0 off, then draws once through the model and once through the
- * layer directly.
+ * Zelvo import, or a plain element model that is contoured or cut. The value graph and the polar
+ * vector have further rows that show their optional parts separately and together. The test first
+ * compiles the model's display list with light 0 off, then draws once through the model and once
+ * through the layer directly.
  */
 #include "analysismodel.h"
 #include "colorscaletestutil.h"
@@ -45,6 +46,25 @@
 };
 
 using SceneMaker = std::function<void(LayerScene &)>;
+
+// What a value graph shows besides its own line. A row combines the bits it wants, so a part can
+// be drawn without another one after it that might switch the light back on.
+enum GraphPart {
+    NoGraphPart = 0,
+    GraphAxes = 1,
+    GraphScaleLines = 2,
+    GraphLabels = 4,
+    AllGraphParts = GraphAxes | GraphScaleLines | GraphLabels
+};
+
+// What a polar vector shows around its record's point besides the vector, combined the same way.
+enum VectorPart {
+    NoVectorPart = 0,
+    VectorSphere = 1,
+    VectorCross = 2,
+    VectorCircle = 4,
+    AllVectorParts = VectorSphere | VectorCross | VectorCircle
+};
 
 // Point object P and a downward line object L with depth records, value V.
 void simpleScene(LayerScene &scene, int kind, bool selected)
@@ -67,8 +87,8 @@
         vectors->setHangleField(1);
         vectors->setZangleField(1);
     }
-    // Only the first row passes false, so every other simple layer is drawn with records 0 to 5
-    // selected.
+    // The first row, polarVectors and most rows of valueGraph pass false; every other simple layer
+    // is drawn with records 0 to 5 selected.
     if (selected)
         s.data->select(0, {0, 1, 2, 3, 4, 5}, false, false);
 }
@@ -78,6 +98,49 @@
     // Captures by value so the maker stays usable after this call returns, while it sits in a test
     // row.
     return [kind, selected](LayerScene &scene) { simpleScene(scene, kind, selected); };
+}
+
+// The value graph of L with the given GraphPart bits shown and the other parts hidden.
+SceneMaker valueGraph(int parts, bool selected = false)
+{
+    return [parts, selected](LayerScene &scene) {
+        simpleScene(scene, SimplePolylineLayer::KindCode, selected);
+        auto *graph = qobject_cast<SimplePolylineLayer *>(scene.layer);
+        // A layer of another class becomes null here, which the test refuses, rather than being
+        // drawn without the parts its row names.
+        scene.layer = graph;
+        if (!graph)
+            return;
+        graph->setShowAxis((parts & GraphAxes) != 0);
+        graph->setShowScale((parts & GraphScaleLines) != 0);
+        graph->setShowLabel((parts & GraphLabels) != 0);
+        // A scale set by hand, so that the scale lines do not depend on automatic scaling.
+        if ((parts & GraphScaleLines) != 0) {
+            graph->setScaleMin(0.0);
+            graph->setScaleMax(4.0);
+            graph->setScaleDivisions(2);
+        }
+    };
+}
+
+// Polar vectors with the given VectorPart bits shown and nothing selected.
+SceneMaker polarVectors(int parts, int sphereAlpha = 128)
+{
+    return [parts, sphereAlpha](LayerScene &scene) {
+        simpleScene(scene, SimplePolarVectorLayer::KindCode, false);
+        auto *vectors = qobject_cast<SimplePolarVectorLayer *>(scene.layer);
+        // Null for another class, as in valueGraph.
+        scene.layer = vectors;
+        if (!vectors)
+            return;
+        // The parts take their size from the vector's length: 4 spans several pixels and stays
+        // clear of the grey triangle.
+        vectors->setFixedLength(4.0);
+        vectors->setDrawSphere((parts & VectorSphere) != 0);
+        vectors->setSphereAlpha(sphereAlpha);
+        vectors->setDrawXYAxis((parts & VectorCross) != 0);
+        vectors->setDrawHorizontalCircle((parts & VectorCircle) != 0);
+    };
 }
 
 SceneMaker ucdLayer(int kind, int dataSetKind)
@@ -240,12 +303,25 @@
     QTest::newRow("point") << simpleLayer(1, false);
     QTest::newRow("point, selected record") << simpleLayer(1);
     QTest::newRow("polyline value graph") << simpleLayer(2);
+    QTest::newRow("polyline graph line alone") << valueGraph(NoGraphPart);
+    QTest::newRow("polyline graph line alone, selected records") << valueGraph(NoGraphPart, true);
+    QTest::newRow("polyline graph, axes") << valueGraph(GraphAxes);
+    QTest::newRow("polyline graph, scale lines") << valueGraph(GraphScaleLines);
+    QTest::newRow("polyline graph, labels") << valueGraph(GraphLabels);
+    QTest::newRow("polyline graph, axes and labels") << valueGraph(GraphAxes | GraphLabels);
+    QTest::newRow("polyline graph, all parts") << valueGraph(AllGraphParts);
     QTest::newRow("quad") << simpleLayer(3);
     QTest::newRow("circle") << simpleLayer(4);
     QTest::newRow("sphere") << simpleLayer(5);
     QTest::newRow("cylinder") << simpleLayer(6);
     QTest::newRow("hexahedron") << simpleLayer(7);
     QTest::newRow("polar vector") << simpleLayer(32);
+    QTest::newRow("polar vector alone, nothing selected") << polarVectors(NoVectorPart);
+    QTest::newRow("polar vector, translucent sphere") << polarVectors(VectorSphere);
+    QTest::newRow("polar vector, opaque sphere") << polarVectors(VectorSphere, 255);
+    QTest::newRow("polar vector, cross") << polarVectors(VectorCross);
+    QTest::newRow("polar vector, circle") << polarVectors(VectorCircle);
+    QTest::newRow("polar vector, all parts") << polarVectors(AllVectorParts);
     QTest::newRow("UCD elemental") << ucdLayer(8, 2);
     QTest::newRow("UCD nodal") << ucdLayer(9, 1);
     QTest::newRow("Zelvo time series") << zelvoLayer(11);
